florrim-host does not notice when standard output refuses its bytes. Rendering a page onto a full disk leaves a cut-off or empty file, nothing on standard error, and status 0 when every tag worked, so a build script publishes a broken page.

A command whose output is its result (`render`, `prefs show`, `tags`, `--version`, `--help`) should complain on standard error and end with status 2 when that output could not be written, even if a tag failed too. The page's tags still run to the end. `serve` and the commands that save preferences keep their present status.

The exit status is the only thing a script has to go by when it runs `render` with its output redirected. The comment at the top promises 0 when every tag worked, 1 when a tag failed and 2 when something could not be used. It says nothing about the output itself, and the code matches that silence: no write to standard output is checked.

In `Render` the cause sits in two places. The sink's `Write` calls `std::fwrite` and drops the returned count, and after the module has stopped, `std::fflush(stdout)` drops its result as well. Because `outputBuffer` holds 64 * 1024 bytes and is installed with `_IOFBF`, a short page normally never reaches the system until that flush, so the flush is where most failures happen.

Take a page of 200 bytes rendered onto a device with no space left. Today `std::fwrite` copies the 200 bytes into the buffer and succeeds, then `std::fflush` fails and nobody looks. If no tag failed, the status is 0 and standard error stays empty. With the change, the flush sets the stream's error indicator, `FlushOutput` keeps the `errno` of that moment, and the program says that the output is incomplete, adds the system's words and answers 2.

Now take a page of 200,000 bytes onto a device that fills up halfway. Here the failure happens inside one of the `std::fwrite` calls. Today later pieces are still offered to the stream, so if space comes free in the meantime, they can land after a hole and the file looks like a whole page with its middle missing. `WriteOutput` therefore stops offering bytes once `std::ferror(stdout)` is set, and the reason is taken at the first failure, when `errno` still belongs to it.

I do not stop the rendering itself at that point. Tags can have effects beyond the page, such as changing files, and abandoning the run halfway would leave those effects half done because of an unrelated problem with the output. The sink goes quiet, the remaining tags run, their failures are still complained about, and only the final status changes.

The stream's error indicator is the right thing to test at the end, because it is sticky: a failed write early on still shows after a later flush that succeeds. The commands that print through `std::cout` need its state tested too, since a failed insertion sets `badbit` there. `FinishOutput` flushes both and accepts the output only if `std::cout.good()` holds and `std::ferror(stdout)` is 0.

I could put a check at the end of each command function, but that repeats the same line in several places and the next command would probably forget it. `main` already has one point through which every command returns, the call to `RunCommand`, so the check belongs there. The help text is the exception: `app.exit(e)` prints it before any command runs, so that return needs its own call. Only its zero status needs the check, as a parse error already ends with `kExitUnusable`.

Not every command should have its status changed, though. When `prefs save`, `prefs enable` or `prefs disable` has written the preferences, the lines on standard output merely confirm it. Answering 2 there would tell a script that the save failed when it did not. For `serve`, standard output is at most the access log, because `ServeOptions` sends the log there only when no log file is given, and a lost log line says nothing about whether the serving worked. `OutputIsResult` names these four commands, and for them `main` returns the status of `RunCommand` untouched. `--version` is tested first, because `RunCommand` answers it before it looks at any subcommand.

Status 2 takes precedence over 1. If a tag failed and the page was also lost, the caller has no usable page at all, and that is the stronger fact. The tag's own complaint still goes to standard error, so nothing is hidden. A status that is already 2 stays 2.

The reason may be missing in one situation. When a long text goes out through `std::cout` and fails before the last flush, nobody has read `errno` at the time, and by the end its value could belong to something else. `FlushOutput` records `errno` only when the error appears during its own flush, so in that situation the message goes without the system's words instead of giving a wrong reason. The status is 2 either way.

A reader that closes a pipe early is a related matter. On POSIX systems the default action of SIGPIPE probably still ends the process before any of this code runs. Where the write returns an error instead, the program now complains and answers 2, which is accurate, since part of the output did not arrive.

The comment on exit statuses has to mention the new reason for 2, and docs/host.md probably repeats that list and should follow separately. On Linux a test can send the output to /dev/full: `render` with a short page and with one over 64 KB, `tags` and `--help` should all answer 2 and name standard output in the complaint. A page with a failing tag should answer 2 as well, while `prefs enable` with a registered tag should still answer 0 and have stored the preference. With ordinary output, each status and each byte on standard output should be what it is today.

@@ -15,7 +15,8 @@
 // $FLORRIM_STATE_DIR, else $XDG_STATE_HOME/florrim or ~/.local/state/florrim
 // (Windows: %LOCALAPPDATA%\Florrim). Exit status: 0 when every tag worked, 1
 // when a tag failed, 2 when the page, the site, the state or the module could
-// not be used (or the command line is wrong). docs/host.md is the manual.
+// not be used, or the page, form, list or text asked for could not be written to
+// standard output (or the command line is wrong). docs/host.md is the manual.
 #include "host/module_loader.h"
 #include "host/native_path.h"
 #include "host/os_environment.h"
@@ -31,9 +32,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -59,6 +62,37 @@
 };
 
 void Complain(const std::string &what) { std::cerr << "florrim-host: " << what << "\n"; }
+
+// The system's error number when standard output first refused bytes; 0 when
+// it refused none, or when the number was not at hand.
+int outputError = 0;
+
+// Writes to standard output until it first refuses bytes, and nothing after
+// that: what comes later must not follow a hole.
+void WriteOutput(const char *bytes, size_t count) {
+    if (std::ferror(stdout) != 0) return;
+    std::fwrite(bytes, 1, count, stdout);
+    if (std::ferror(stdout) != 0) outputError = errno;
+}
+
+// Hands what is still buffered to the system, and keeps the reason when that fails.
+void FlushOutput() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    if (!failedBefore && std::ferror(stdout) != 0) outputError = errno;
+}
+
+// Whether standard output took everything written to it; says so when it did
+// not (a full disk, for one).
+bool FinishOutput() {
+    FlushOutput();
+    if (std::cout.good() && std::ferror(stdout) == 0) return true;
+    std::string message = "the output is incomplete: cannot write to standard output";
+    if (outputError != 0) message += std::string(": ") + std::strerror(outputError);
+    Complain(message);
+    return false;
+}
 
 // The module beside the program (a build folder), else the one in the
 // library folder of an installed copy, FLORRIM_MODULE_RELATIVE_DIR from the
@@ -177,7 +211,7 @@
     // tag's output as the module writes it.
     class StandardOutputSink : public PageSink {
     public:
-        void Write(const char *bytes, size_t count) override { std::fwrite(bytes, 1, count, stdout); }
+        void Write(const char *bytes, size_t count) override { WriteOutput(bytes, count); }
     } standardOutput;
     static char outputBuffer[64 * 1024];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
@@ -185,7 +219,7 @@
     const std::vector<Failure> failures = processor.Render(page, standardOutput);
     host.Stop();
 
-    std::fflush(stdout);
+    FlushOutput();
     bool failed = false;
     for (const Failure &failure : failures) {
         const std::string place = pageArgument + ":" + std::to_string(failure.line) + ": ";
@@ -541,6 +575,15 @@
     return kExitUnusable;
 }
 
+// Whether what the command writes to standard output is its result. Saved
+// preferences stand even when the lines confirming them are lost, and what
+// serve writes there is a log.
+bool OutputIsResult(const CommandLine &line) {
+    if (line.version) return true;
+    const bool saves = line.save->parsed() || line.enable->parsed() || line.disable->parsed();
+    return !saves && !line.serve->parsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -567,7 +610,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         int status = app.exit(e);
-        return status == 0 ? 0 : kExitUnusable;
+        // Status 0 is a help text, printed just now.
+        return status == 0 && FinishOutput() ? 0 : kExitUnusable;
     }
     const Common &common = line.common;
     if (!PreferenceStore::IsValidRegionName(common.region)) {
@@ -581,7 +625,10 @@
     }
     // Whatever goes wrong below (memory, a stream) ends with a message, never an abort.
     try {
-        return RunCommand(app, line);
+        const int status = RunCommand(app, line);
+        if (!OutputIsResult(line)) return status;
+        // Output that was lost outweighs a failed tag: there is no whole page to use.
+        return FinishOutput() ? status : kExitUnusable;
     } catch (const std::bad_alloc &) {
         // The memory has been given back by now, so these few words can be said.
         Complain("florrim-host ran out of memory (the page, or what its tags gave, is too large for this host)");
